When a label's text is cut, its tooltip shows the whole text, but it only wraps at spaces and after dots. A long number without grouping dots, or one with a long decimal part, stays on one line that can run off the screen. Such a tooltip should wrap as well, with every character still shown in order, so the full value can be read.

The tooltip exists to show the text that the label has to cut. The present code puts the escaped text into a paragraph, because rich text wraps, and adds a zero-width space after each `.` so that a line may break between groups of digits. That only helps when the number is grouped with dots. The label is meant for long expressions and for results of up to 4000 digits, and a result without dots gives the layout no place to break. The paragraph then has to be as wide as the whole run of digits, which is exactly the case where the tooltip is needed most.

I want to keep the break after each `.` and add a fallback: once 24 characters have passed without a break or a space, allow one there. Adding more separators to the existing `replace` call would be shorter, but it would do nothing for plain digits, and it would allow a break right after a decimal comma even in a short number. Cutting the tooltip to a maximum length would contradict its purpose, since the comment above the condition promises the whole text.

The order of the steps matters. If I counted characters after `toHtmlEscaped()`, a break could land inside an entity such as `&lt;` and spoil it. So the breaks go into the plain text first, and the escaping follows. Escaping leaves a zero-width space alone, and it still happens before the paragraph tags are added, so a `<` in the text is still displayed literally. The forced break also must not separate a surrogate pair or pull a combining mark off its base character, so in those cases it waits for the next character that can stand alone. It is pointless before a space or at the end of the text, so I leave it out there. Among spaces, only an ordinary one resets the count, because a no-break space does not let the line wrap.

Take a result of 60 digits without a dot. Today the tooltip holds those 60 digits as one unbreakable run. With the fallback it gets a zero-width space after digit 24 and another after digit 48, and the last 12 digits follow without one. For `1.234.567` both versions produce the same string, with a zero-width space after each of the two dots, because no run comes near 24 characters.

A test should send a `QHelpEvent` to a narrow label and read `QToolTip::text()`. It should pin down that 24 digits get no break while 25 digits get one after the 24th, and that removing the zero-width spaces gives back the full escaped text. A long run of `<` characters should show that no entity is split. The dotted number is worth keeping as a case for the existing behaviour. Only the tooltip's string changes here, so what `is_elided()` reports to its callers is unaffected.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// The most characters a tooltip holds together when nothing in the text lets the line wrap.
+constexpr int longest_run = 24;
+
+// The text with a zero-width space wherever a line may break: after each dot, which ends a group
+// of digits, and inside any run that would otherwise grow past longest_run.
+QString with_breaks(const QString& text) {
+    constexpr QChar zero_width_space = u'\u200b';
+    QString broken;
+    int run = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        broken += current;
+        // Only an ordinary space wraps by itself; a no-break space counts as part of the run.
+        run = current == u' ' ? 0 : run + 1;
+        // The end of the text needs no break, just as a space does not.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u' ');
+        // A surrogate pair, or a letter and its combining mark, must stay together.
+        const bool may_break = next != u' ' && !next.isLowSurrogate() && !next.isMark();
+        if (current == u'.' || (run >= longest_run && may_break)) {
+            broken += zero_width_space;
+            run = 0;
+        }
+    }
+    return broken;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(text, parent), mode_(mode) {
@@ -71,8 +101,9 @@
 bool ElidedLabel::event(QEvent* event) {
     // The whole text, when it is cut and the label has no tooltip of its own.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_elided()) {
-        // Rich text wraps; a break may fall after each group of digits.
-        QString tip = text().toHtmlEscaped().replace(u'.', QStringLiteral(".\u200b"));
+        // Rich text wraps, but only where it finds a break. The breaks go in before escaping, so
+        // none can fall inside an entity such as "&lt;".
+        const QString tip = with_breaks(text()).toHtmlEscaped();
         // Escaping came before the tags were added, so a "<" in the text is shown and not read as
         // markup.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
